The empty-node check can be run on the ladders or on their rung groups, and the two are meant to give the same answer, but the tests only ever run it on the ladders. A fault in the rung-group form would go unnoticed. Please have the tests hold both forms to the same errors on the drawn grids, the ladder-order case and the large grids, whether or not the groups have been analysed first. Also cover the reported ladder index, a rung too wide for the analysis, and a small rung below an oversized group.

The header declares `check_empty_nodes` twice: once for `std::vector<Ladder>`, and once for `std::vector<LadderRungs>` with the promise that it gives the same. In the tests, the calls in the grid loop, the ladder-order case and the two large grids all pass ladders. The second overload is therefore compiled into the program but held to nothing here. A fault that lived only in it would leave these tests green.

This matters because `LadderRungs` exists so that parts of one build can share the grouping and the analysis. A build that already holds the rung groups has every reason to pass them to the check. The user would then see whatever that overload reports, so it should be pinned as firmly as the ladder form.

The cheapest strong test is to reuse what the tests already expect. In the grid loop, `empty` is compared with `g.empty` and its elements are compared with their inner errors. If I also require the rung-group result to equal `empty`, every row of the table covers the second form without a second set of expected positions. `CellError` has a defaulted `==`, so comparing whole vectors includes the error, the ladder index, the row, the column and the order.

I considered a separate table for rung groups and decided against it. The promise is equality between the two forms, and a second table could drift from the first one while both still passed. I also prefer whole errors to `positions(...)` for this comparison, because `positions` drops the ladder index, and the index is the part most likely to differ when the input is no longer a list of ladders.

There is one more state to cover. `LadderRungs` makes each analysis on first request and keeps it, so the check may receive groups that are fresh or groups that another part has already analysed. A small helper, `empty_nodes_from_rungs`, runs the check on fresh groups, asks for the analysis of every group, runs the check again and expects the same answer. It returns the fresh result, which the caller compares with the ladder form.

The helper must not demand that an analysis succeeds. The largest grids go far beyond the analysis bounds of 64 columns and 128 rows, so a refusal is the proper answer for them. The helper ignores the outcome of the analysis and looks only at whether the empty nodes stay the same.

The ladder-order case deserves the same comparison. It expects two errors, with ladder indices 0 and 2, because the ladder between them has no cells. In the rung-group form that ladder becomes an entry without groups. If such an entry were dropped, the second error would carry index 1 instead of 2, and comparing whole errors catches that.

A related point is where the index comes from. The interface of `LadderRungs` offers no ladder index, so the check can only report the place in the list it is given. I build two entries directly from cells: first a coil behind a wire, then a coil on the rail in row 2. The expected result is position {0, 1} with index 0, followed by {2, 0} with index 1. That input does not pass through `ladder_rungs_of`, so it tests the check by itself.

The two size limits also need a case that separates them. The analysis stops at `MAX_RUNG_COLUMNS`, which is 64, while the empty-node check passes over only groups above `kMaxWiringGridPositions`, which is 4194304 positions. A rung with wires in columns 0 to 127 and a coil in column 128 spans 129 columns in one row. The analysis should refuse it as `TooLarge`, yet the check should still report {0, 128}. I request that analysis with ladder index 7, and the empty node must still carry index 0, since the 7 serves only the analysis error.

The present large case ends with a group of 3000 linked rows that reaches column 29990, plus a coil at row 0, column 0, and it expects no errors. Its box is about 90 million positions, so it is passed over. That expectation would also hold if the check gave up on the whole ladder at that point. Adding a coil at row 3001, column 0, tells the two apart: row 3000 is empty, so the new coil forms a group of its own, and the expected answer changes from nothing to {3001, 0}. I check this in both forms and keep the existing assertion before it.

The comparisons in the large cases are affordable. The extent check is documented to run first at every entry point of the analysis, so asking for the analysis of the 50001-cell rung or the tall group should end in a quick refusal. The check itself runs a few more times on inputs it already handles in these tests.

Every existing assertion stays, and the expected values in the table do not change. The only other requirement is the include for `ladder_rungs.hpp`: the wiring header already brings it in, but the tests now use `LadderRungs` and `ladder_rungs_of` by name, so including it directly is more honest. I expect no change to the checks themselves, because each new expectation follows from the contracts in their headers or from results the tests already hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <velkac/checks/rung_wiring.hpp>
+#include <velkac/rung/ladder_rungs.hpp>
 
 namespace velkac {
 namespace {
@@ -38,6 +39,22 @@
   Positions out;
   for (const CellError& e : errors) out.emplace_back(e.row, e.col);
   return out;
+}
+
+// The empty nodes found from the ladders' rung groups. The check runs on the groups as they are
+// cut and again once each group has been analysed, as when another part of a build has asked for
+// the analysis first; both answers must be the same. A refused analysis is no failure here, since
+// some grids lie beyond its bounds.
+std::vector<CellError> empty_nodes_from_rungs(const std::vector<Ladder>& ladders) {
+  std::vector<LadderRungs> rungs = ladder_rungs_of(ladders);
+  const auto fresh = check_empty_nodes(rungs);
+  for (std::size_t l = 0; l < rungs.size(); ++l) {
+    for (std::size_t g = 0; g < rungs[l].groups().size(); ++g) {
+      rungs[l].analysis(g, ladders[l].name, l);
+    }
+  }
+  EXPECT_EQ(check_empty_nodes(rungs), fresh);
+  return fresh;
 }
 
 struct GridCase {
@@ -113,6 +130,8 @@
     const auto empty = check_empty_nodes(ladders);
     EXPECT_EQ(positions(dangling), g.dangling);
     EXPECT_EQ(positions(empty), g.empty);
+    // Whole errors are compared, so the ladder index and the error inside count too.
+    EXPECT_EQ(empty_nodes_from_rungs(ladders), empty);
     for (const auto& e : dangling) {
       EXPECT_EQ(e.error, (CompileError{CompileError::DanglingLine{e.row, e.col}}));
     }
@@ -136,6 +155,8 @@
   EXPECT_EQ(empty[0].ladder_index, 0u);
   EXPECT_EQ(empty[1].ladder_index, 2u);
   EXPECT_EQ(std::make_pair(empty[1].row, empty[1].col), std::make_pair(5u, 0u));
+  // The ladder without cells has no rung group, but its entry must still count as index 1.
+  EXPECT_EQ(empty_nodes_from_rungs(ladders), empty);
 }
 
 TEST(ChecksRungWiring, LargeGrids) {
@@ -146,6 +167,7 @@
   for (std::uint32_t c = 0; c < 50000; ++c) long_rung.push_back({0, c, K::ContactA});
   long_rung.push_back({0, 50000, K::OutCoil});
   EXPECT_TRUE(check_empty_nodes({ladder(long_rung)}).empty());
+  EXPECT_TRUE(empty_nodes_from_rungs({ladder(long_rung)}).empty());
 
   // A rung group too large to examine is passed over.
   std::vector<Drawn> tall;
@@ -155,6 +177,52 @@
   for (std::uint32_t r = 0; r < 3000; ++r) tall.push_back({r, r * 10, K::LineH, true});
   tall.push_back({0, 0, K::OutCoil, true});
   EXPECT_TRUE(check_empty_nodes({ladder(tall)}).empty());
+  EXPECT_TRUE(empty_nodes_from_rungs({ladder(tall)}).empty());
+
+  // Only the large group is passed over, not the rest of its ladder. Row 3000 stays empty, so the
+  // coil in row 3001 is a group of its own.
+  tall.push_back({3001, 0, K::OutCoil});
+  const std::vector<Ladder> mixed{ladder(tall)};
+  const auto empty = check_empty_nodes(mixed);
+  EXPECT_EQ(positions(empty), (Positions{{3001, 0}}));
+  EXPECT_EQ(empty_nodes_from_rungs(mixed), empty);
+}
+
+// The entries are made from cells alone, so the index reported can only be the place in the list
+// that is checked.
+TEST(ChecksRungWiring, RungGroupsIndexedByTheirPlaceInTheList) {
+  const Ladder wired = ladder({{0, 0, K::LineH}, {0, 1, K::OutCoil}});
+  const Ladder bare = ladder({{2, 0, K::OutCoil}});
+  std::vector<LadderRungs> rungs;
+  rungs.emplace_back(wired.cells);
+  rungs.emplace_back(bare.cells);
+  const auto empty = check_empty_nodes(rungs);
+  ASSERT_EQ(empty.size(), 2u);
+  EXPECT_EQ(empty[0].ladder_index, 0u);
+  EXPECT_EQ(empty[1].ladder_index, 1u);
+  EXPECT_EQ(positions(empty), (Positions{{0, 1}, {2, 0}}));
+}
+
+// The rung analysis refuses a group wider than `MAX_RUNG_COLUMNS`, while the empty-node check only
+// passes over one larger than `kMaxWiringGridPositions`. This rung lies between the two bounds.
+TEST(ChecksRungWiring, RungRefusedByTheAnalysisIsStillExamined) {
+  const std::uint32_t coil_col = 2 * MAX_RUNG_COLUMNS;
+  std::vector<Drawn> wide;
+  for (std::uint32_t c = 0; c < coil_col; ++c) wide.push_back({0, c, K::LineH});
+  wide.push_back({0, coil_col, K::OutCoil});
+  const std::vector<Ladder> ladders{ladder(wide)};
+  std::vector<LadderRungs> rungs = ladder_rungs_of(ladders);
+  ASSERT_EQ(rungs.size(), 1u);
+  ASSERT_EQ(rungs[0].groups().size(), 1u);
+  // The index 7 is for the error of the analysis and must not show in the empty node.
+  const auto& analysis = rungs[0].analysis(0, "main", 7);
+  ASSERT_FALSE(analysis.has_value());
+  EXPECT_EQ(analysis.error().kind, RungErrorKind::TooLarge);
+  const auto empty = check_empty_nodes(rungs);
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0].ladder_index, 0u);
+  EXPECT_EQ(positions(empty), (Positions{{0, coil_col}}));
+  EXPECT_EQ(check_empty_nodes(ladders), empty);
 }
 
 }  // namespace
